AddBus takes a bus's members only one by one. A piece written as an index range, such as "A7..A0", silently becomes a single member with that whole text as its name, so wide buses must be spelled out in full. Accept such ranges, counting up or down, with indexes of up to four digits and leading zeros kept. Pieces that are not such a range should stay single names.

AddBus cuts the member list at commas, trims each piece and hands every non-empty piece straight to BusMembers.Add. Nothing looks inside a piece. For the members "A2..A0, CS" the bus therefore gets two members, one named "A2..A0" and one named "CS", and no error tells the caller that the first is not a real signal. The print layout already writes a bus as its name with the first member and "..", so the notation is familiar in this program and it is reasonable to read it here too.

I will put the expansion in a helper beside make_signal, which turns one piece into the names it stands for, and let AddBus add each of those names. The comma loop stays as it is. Expanding inside Add would be the wrong level: Add returns one signal, while a range stands for several. With the helper, "A2..A0, CS" gives A2, A1, A0 and CS, in that order. The order follows the text, so "A0..A2" counts upwards and the caller decides which end comes first.

A piece counts as a range only when both ends finish in digits and the text before the digits is equal without regard to case. The names take their spelling from the first end. "A2..B0", "A2.." and a piece without ".." remain single names, exactly as they are handled now. Since the whole text before the digits is compared, "!A2..!A0" also works: each name keeps its "!", and Add reads the polarity from it as for a name written singly. Blanks around the two ends are trimmed, in line with the trimming around commas.

Two details of the numbers need care. Leading zeros belong to the name, so I pad each index to the shorter of the two written widths: "A10..A08" gives A10, A09 and A08, while "A10..A8" gives A10, A9 and A8. The other detail is size. An index with very many digits would overflow the conversion or ask for an enormous list, so an index may have at most four digits, which limits one range to 10,000 members. A longer index leaves the piece as a single name rather than raising a new kind of error.

Repeated members need no extra check. In "A2..A0,A1" the second A1 reaches BusMembers.Add like any repeated name and throws before the bus is appended; I will extend the comment there to say so. The one change a caller can notice is that a piece which really is a range no longer yields a member with dots in its name. Tests should pin down both directions, the padded case, a range mixed with single names, the repeated member, and that "A2..B0" and a five-digit index still give one member each.

@@ -20,6 +20,42 @@
   if (!name.empty() && name.front() == '!') name.remove_prefix(1);
   if (!name.empty() && name.back() == '*') name.remove_suffix(1);
   return name;
+}
+
+// The most digits an index of a member range may have, so a range names at most 10,000 members.
+constexpr std::size_t kMaxIndexDigits = 4;
+
+// The digits at the end of a name; empty when it does not end in one.
+std::string_view index_digits(std::string_view name) {
+  return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
+// The names that one piece of a member list stands for: "A2..A0" gives A2, A1 and A0, "A0..A2" the
+// same names upwards. A piece that is not such a range is a single name.
+std::vector<std::string> member_names(std::string_view piece) {
+  const std::size_t dots = piece.find("..");
+  if (dots == std::string_view::npos) return {std::string(piece)};
+  const std::string_view first = TrimBlanks(piece.substr(0, dots));
+  const std::string_view last = TrimBlanks(piece.substr(dots + 2));
+  const std::string_view from = index_digits(first);
+  const std::string_view to = index_digits(last);
+  const std::string_view stem = first.substr(0, first.size() - from.size());
+  if (from.empty() || to.empty() || from.size() > kMaxIndexDigits || to.size() > kMaxIndexDigits ||
+      !EqualNoCase(stem, last.substr(0, last.size() - to.size())))
+    return {std::string(piece)};
+  const int start = std::stoi(std::string(from));
+  const int end = std::stoi(std::string(to));
+  const int step = start <= end ? 1 : -1;
+  // Leading zeros are kept: "A10..A08" gives A10, A09, A08, but "A10..A8" gives A10, A9, A8.
+  const std::size_t width = std::min(from.size(), to.size());
+  std::vector<std::string> names;
+  for (int index = start; index != end + step; index += step) {
+    const std::string digits = std::to_string(index);
+    std::string name(stem);
+    if (digits.size() < width) name.append(width - digits.size(), '0');
+    names.push_back(name + digits);
+  }
+  return names;
 }
 
 // A signal as Add makes it: polarity from a leading "!", a bus from a trailing "*".
@@ -88,8 +124,10 @@
     const std::string_view member = TrimBlanks(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : TrimBlanks(rest.substr(comma + 1));
     // Empty pieces, as in "A1,,A0", are passed over, so a bus can end up without members. A
-    // repeated member throws here, before the bus enters the list.
-    if (!member.empty()) bus->BusMembers.Add(member, false);
+    // repeated member, written singly or within a range, throws here, before the bus enters the
+    // list.
+    if (member.empty()) continue;
+    for (const std::string& single : member_names(member)) bus->BusMembers.Add(single, false);
   }
   return append(std::move(bus));
 }
